Several conversion checks cover less than their comments promise. The floating-point test passes NaN through clock to cel only, never tries a pulldown, and cannot say which pair of rates raised a flag. The sample round trip skips zero and INT_MAX, and minus infinity is untested. An already set sequence, the cel-to-clock media call without parameters and nearly all velocity arguments go unchecked. Ordinary phase shifts past the end of a 25-frame cycle are missing too. Please cover these cases and make failures name their inputs, so that a regression there cannot slip through.

The floating-point test is the clearest case of a check that covers less than it says. Its closing comment claims that no pair of codes and no input, NaN included, may raise divide-by-zero, invalid or overflow. Yet NaN only goes into mPosn_Xlate_ClockToCel. If mPosn_Xlate_CelToClock turned NaN into 0, or raised FE_INVALID on it, this test would still pass. I want the same NaN check in both directions, because a host that traps floating-point errors can call either one.

The same loop always passes false as the pulldown argument of initOutputFormat. The pulldown probably selects a different factor, so half of the input space is left out of a test that speaks of every pair. Adding an inner loop over false and true is cheap. The expectations need no adjustment: 1e99 comes back unchanged, -1e99 scales by whatever factor a position of 1 gets, and NaN stays NaN, whichever factor applies.

The flags also have a diagnostic problem. They are cleared once before the loops and read once after them, and floating-point flags are sticky. A single bad pair therefore fails the final check, and the message shows only a nonzero mask. I clear and test the flags for each combination, under a SCOPED_TRACE that gives the two codes and the pulldown. Keeping the single check at the end would detect the same faults, but someone would have to bisect the codes by hand to find the culprit.

The clear has to come after the trace message is built and before the parameters are constructed. That way initOutputFormat stays inside the observed window, as it is today, and the test does not quietly stop watching the setup. The multiplication by -1e99 that forms the expected value also stays in the window. It stays far below the largest double, so it raises neither overflow nor invalid.

In the media test the sequence is set to -1 before each call, and the check is that a translated pair turns it into 0. That cannot distinguish a correct conversion from one that resets the sequence to 0 every time. The interface says that only a sequence of -1 changes. So I make a second call with the sequence at 4 and expect 4 afterwards, for translated and untranslated pairs alike. With an unconditional reset, the present checks accept 7 to 12, while the new one sees 0 instead of 4.

That second call also compares its position with the first result, so the phase is shown to have no influence on clock and cel translation. I prefer this to looping over several sequence values with a computed expectation. Such an expectation would repeat the rule for -1 inside the test and make the existing line harder to read.

The gearing test exercises the parameterless CelToClock, but the parameterless mPosn_Xlate that chooses by media is only probably covered from clock to cel. I add the cel-to-clock call, which must return 4.0 just as the direct function does. I also add one pair that is left to the host, film to cel, which must give 1e99. Swapped media in that overload would show up immediately: at code 4 without a pulldown, a cel position of 5 would become 6.25 instead of 4.

getTRSVelocityForCurrentUTR is tested with exactly one set of arguments: film, true, Transfer_24_to_25 and rate code 0. Its contract is a velocity of 1.0 and a result of 0 whatever the arguments, and hosts rely on the velocity staying 1. An implementation that returned 25/24 for rate code 3 would pass today. I loop over a few media, four transfers, all the rate codes of the file and both values of the flag, and start each call from 7.5. The original combination is among them, so nothing is lost.

The sample round trip walks from INT_MIN in steps of 655361. Its last sample is 2147096985, which is 386662 short of INT_MAX, and around zero it jumps from -521012 to 134349. So the largest valid sample and the change of sign are never tried. I considered a stride that lands on INT_MAX, but that would swap every sampled value for another. A short extra loop over -1, 0, 1 and INT_MAX keeps the existing samples and states the important ones openly.

INT_MAX matters because the loop after it expects 2147483648 / fps to be rejected. With both checks in place, the upper limit is pinned from each side: 2147483647 comes back as itself, and the next sample gives -100000000. The comment there also promises that infinite positions are rejected, while only HUGE_VAL is in the list. I add -HUGE_VAL, since a range check that looked only at the upper side for infinities would otherwise go unnoticed.

In the pulldown table, the rows that pass the end of a 25-frame cycle use INT_MAX or INT_MIN, so they test wrapping and integer overflow at once. I add plain rows. Phase 20 moved by 13 makes 33, which is 8 in the newer type at rate 3 and 3 in the older one, whose cycle has 5 frames for transfer 7. Phase -20 moved by -13 gives -8 and -3, which keeps the deliberate negative result. With transfer 2 the newer type stays at 20 and the older one moves to 8.

These rows share transfer and rate with existing ones, and the present message prints those two numbers run together, so several rows would read alike as 73. A trace with transfer, rate, phase and shift identifies each row, and it makes the suffixes on the two checks redundant. All the new expectations follow from the documented contracts or from neighbouring checks, so the library itself needs no change. I still have to run the suite to confirm that cel to clock really leaves the flags clear on NaN.

@@ -59,22 +59,25 @@
 
 // A host may trap floating-point errors. -1e99 is a number like any other.
 TEST(ClockCel, RaisesNoFloatingPointError) {
-  // Clears the flags first, so the final check sees only what these conversions raise.
-  std::feclearexcept(FE_ALL_EXCEPT);
   for (int const project : rate_codes)
-    for (int const output : rate_codes) {
-      MPosn_Xlate_Params params;
-      params.initOutputFormat(Kiv::FrameRate{project}, Kiv::FrameRate{output}, false);
-      // For every pair of codes, known or not, 1e99 comes back unchanged in both directions, while
-      // -1e99 is scaled like any other position.
-      EXPECT_EQ(mPosn_Xlate_ClockToCel(1e99, params), 1e99);
-      EXPECT_EQ(mPosn_Xlate_CelToClock(1e99, params), 1e99);
-      expect_close(mPosn_Xlate_ClockToCel(-1e99, params), -1e99 * mPosn_Xlate_ClockToCel(1, params));
-      expect_close(mPosn_Xlate_CelToClock(-1e99, params), -1e99 * mPosn_Xlate_CelToClock(1, params));
-      EXPECT_TRUE(std::isnan(mPosn_Xlate_ClockToCel(nan, params)));
-    }
-  // No pair of codes and no input, NaN included, may raise divide-by-zero, invalid or overflow.
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    for (int const output : rate_codes)
+      for (bool const pulldown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << project << " to " << output << ' ' << pulldown);
+        // Clears the flags for each case, so that a failure names the codes that raised one.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        MPosn_Xlate_Params params;
+        params.initOutputFormat(Kiv::FrameRate{project}, Kiv::FrameRate{output}, pulldown);
+        // For every pair of codes, known or not, 1e99 comes back unchanged in both directions, while
+        // -1e99 is scaled like any other position and NaN stays NaN.
+        EXPECT_EQ(mPosn_Xlate_ClockToCel(1e99, params), 1e99);
+        EXPECT_EQ(mPosn_Xlate_CelToClock(1e99, params), 1e99);
+        expect_close(mPosn_Xlate_ClockToCel(-1e99, params), -1e99 * mPosn_Xlate_ClockToCel(1, params));
+        expect_close(mPosn_Xlate_CelToClock(-1e99, params), -1e99 * mPosn_Xlate_CelToClock(1, params));
+        EXPECT_TRUE(std::isnan(mPosn_Xlate_ClockToCel(nan, params)));
+        EXPECT_TRUE(std::isnan(mPosn_Xlate_CelToClock(nan, params)));
+        // No pair of codes and no input, NaN included, may raise divide-by-zero, invalid or overflow.
+        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+      }
 }
 
 TEST(ClockCel, LeavesOtherMediaToTheHost) {
@@ -90,6 +93,11 @@
       bool const known = (from == 7 && to == 12) || (from == 12 && to == 7);
       EXPECT_EQ(posn, !known ? 1e99 : from == 7 ? 5.0 : 3.2) << from << " to " << to;
       EXPECT_EQ(params.sequence, known ? 0 : -1) << from << " to " << to;
+      // A sequence that is already set stays, and does not change the position.
+      params.sequence = 4;
+      EXPECT_EQ(mPosn_Xlate(4.0, MediumRollMedium{from}, MediumRollMedium{to}, params), posn)
+          << from << " to " << to;
+      EXPECT_EQ(params.sequence, 4) << from << " to " << to;
     }
 }
 
@@ -111,12 +119,20 @@
     // The inverse conversion must return exactly to a clock of 4.0.
     EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(cel), 4.0);
     EXPECT_DOUBLE_EQ(mPosn_Xlate_CelToClock(cel, gearing), 4.0);
-  }
-  // With Transfer_24_to_25 and rate code 0 the call returns 0 and replaces the 7.5 passed in with
-  // a velocity of 1.
-  double velocity = 7.5;
-  EXPECT_EQ(getTRSVelocityForCurrentUTR(velocity, Medium_film, true, Transfer_24_to_25, Kiv::FrameRate{0}), 0);
-  EXPECT_EQ(velocity, 1.0);
+    // The media choose the direction without parameters too; other media are left to the host.
+    EXPECT_DOUBLE_EQ(mPosn_Xlate(cel, Medium_cel, Medium_clock), 4.0);
+    EXPECT_EQ(mPosn_Xlate(cel, Medium_film, Medium_cel), 1e99);
+  }
+  // Whatever the arguments, the call returns 0 and replaces the 7.5 passed in with a velocity of 1.
+  for (auto const medium : {Medium_none, Medium_film, Medium_clock, Medium_cel, Medium_src_25p})
+    for (auto const transfer : {Transfer_none, Transfer_2_3_pulldown, Transfer_24_to_25, Transfer_project_rate})
+      for (int const code : rate_codes)
+        for (bool const flag : {false, true}) {
+          SCOPED_TRACE(testing::Message() << medium << ' ' << transfer << ' ' << code << ' ' << flag);
+          double velocity = 7.5;
+          EXPECT_EQ(getTRSVelocityForCurrentUTR(velocity, medium, flag, transfer, Kiv::FrameRate{code}), 0);
+          EXPECT_EQ(velocity, 1.0);
+        }
 }
 
 TEST(ClockCel, TurnsSamplesIntoCelTimeAndBack) {
@@ -136,9 +152,14 @@
       expect_close(sampleNr_to_CelPosn(sample), sample / fps);
       ASSERT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(sample)), sample) << code;
     }
+    // The stride steps over zero and stops short of INT_MAX, so these samples are tried by themselves.
+    for (int const sample : {-1, 0, 1, INT_MAX}) {
+      expect_close(sampleNr_to_CelPosn(sample), sample / fps);
+      ASSERT_EQ(celPosn_to_SampleNr(sampleNr_to_CelPosn(sample)), sample) << sample << " at " << code;
+    }
     // Positions whose sample would lie outside int, 2147483648 / fps being one past INT_MAX, and
     // infinite or NaN positions all give -100000000.
-    for (double const beyond : {2147483648.0 / fps, -2147483650.0 / fps, 1e99, -1e99, HUGE_VAL, nan})
+    for (double const beyond : {2147483648.0 / fps, -2147483650.0 / fps, 1e99, -1e99, HUGE_VAL, -HUGE_VAL, nan})
       EXPECT_EQ(celPosn_to_SampleNr(beyond), -100'000'000) << beyond << " at " << code;
   }
 }
@@ -208,11 +229,13 @@
   struct { int transfer, rate, phase, delta, moved, older_moved; } const cases[] = {
       {7, 5, 4, 7, 1, 1},      {7, 3, 4, 7, 11, 1}, {7, 8, 0, -7, -7, -2}, {7, 9, 0, -7, -2, -2},
       {7, 0, -3, 1, -2, -2},   {0, 3, 4, 7, 4, 1},  {2, 5, 4, 7, 4, 11},   {1, 3, 4, 7, 4, 1}, {3, 8, 0, 30, 0, 0},
+      {7, 3, 20, 13, 8, 3},    {7, 8, -20, -13, -8, -3}, {2, 5, 20, 13, 20, 8},  // 33 and -33, past a cycle of 25
       {7, 5, INT_MAX, INT_MAX, 4, 4},         {2, 3, INT_MAX, INT_MAX, INT_MAX, 19},  // 4294967294
       {7, 3, INT_MIN, INT_MIN, -21, -1},      // -4294967296
   };
   // clang-format on
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transfer << " at " << c.rate << ": " << c.phase << " by " << c.delta);
     // Each case applies one shift to both parameter types; the newer type moves the phase, while
     // the older one keeps it unless adjust_sequence is set.
     MPosn_Xlate_Params params;
@@ -222,12 +245,12 @@
     params.sequence = older.sequence = c.phase;
     params.modify_sequence_to_playfile_std(c.delta);
     older.modify_sequence_to_playfile_std(c.delta);
-    EXPECT_EQ(std::pair(params.sequence, older.sequence), std::pair(c.moved, c.phase)) << c.transfer << c.rate;
+    EXPECT_EQ(std::pair(params.sequence, older.sequence), std::pair(c.moved, c.phase));
     older.adjust_sequence = true;
     older.modify_sequence_to_playfile_std(c.delta);
     // With adjust_sequence set, the older type also moves: for transfer 7 at rate 3, phase 4
     // shifted by 7 gives 11 in the newer type but 1 in the older.
-    EXPECT_EQ(older.sequence, c.older_moved) << c.transfer << c.rate;
+    EXPECT_EQ(older.sequence, c.older_moved);
   }
 }
 
